The real-time checks for the window backend follow one-shot plays to their end and stop a looping sound, but pausing and replacing have no coverage there. A paused sound or song that ended early, or a replaced play whose late end report was credited to its successor, would pass unnoticed. Please cover both cases, for sounds and for music, against the real SDL_mixer backend. Waiting for completions should be written once and shared by the existing real-time check and the new ones, without weakening what is checked today. Game code depends on each handler firing once, with the right result.

The existing real-time check waits for completions with a loop written inside the test. It takes a start time, then calls update(0) and sleeps 10 ms for as long as fx or bgm is empty and less than five seconds have passed. After that it asserts that each vector holds one entry. This is sound, but the loop is tied to those two vectors, so another real-time case would have to copy it with a different condition.

Further down, the check on the stopped endless sound uses a second form of waiting. It sleeps 30 ms, calls update(0) once and expects stopped to still hold a single entry. The two waits have opposite purposes: the first ends as soon as something arrives, while the second gives something unwanted the time to arrive. Both come down to calling update() regularly until a limit, with or without an early exit.

The gap is in what gets played. The audio header says that pause() leaves a channel active, and that playing on a busy channel replaces its play and reports completed = false to the old handler. Both promises are most fragile in this backend, because SDL_mixer reports ends on its own schedule and update() turns those reports into completions. The headless backend runs on a virtual clock, so it cannot show whether a real report is matched to the right play.

I want one helper, pump(), which takes the mixer, a time limit and an optional condition. It calls update(0), returns if the condition holds or the deadline has passed, and otherwise sleeps 10 ms and repeats. Since the update comes before the deadline test, the last update happens at about the limit rather than one sleep short of it. That matters for the checks that expect silence, because a report that arrives late in the window should still be collected. A fixture class would also work, but the tests share only this wait, so a free function in an anonymous namespace is enough.

With the helper, the first wait becomes a call with a five-second limit and the condition that neither fx nor bgm is empty. If both completions arrive, pump() returns right after the update that delivered the second one, and both size assertions see 1, as they do now. If the music completion is lost, the old loop gives up after five seconds with bgm empty, and so does pump(), so ASSERT_EQ(bgm.size(), 1u) still fails instead of hanging. The 30 ms wait becomes a call without a condition, which updates about every 10 ms and once more at about the limit. The expectations after both waits stay as they are.

For pausing, I start the song on channel 1 and the tone on channel 2, both as one-shots, and pause every channel at once. The test then pumps for the tone's durationMs() plus 100 ms. If the tone lasted 500 ms, for example, the limit would be 600 ms, and a play that ignored the pause would have ended by then and left an entry in ended. The song is loaded from the same file, so the tone's length serves for both, and this avoids Music::durationMs(), which may be negative when the decoder cannot tell. After resume(), two completions must arrive within five seconds, both with completed set to true.

The pause test has one timing assumption: pause() must take effect before the tone has ended. The calls follow each other directly, so only a stall as long as the tone itself could break that, and I accept it. I do not assert which of the two completions comes first, because the sound and the music end through separate reports and their order is not the point.

For replacement, a one-shot successor would be a poor choice. If the old play's report were credited to it, its handler would receive completed = true, which is also what a proper ending gives, so only the timing would differ. I therefore let all four plays loop with a count of -1. A looping successor cannot end by itself, so any entry in newEnds during the wait is a mistake, whatever the length of the tone.

In concrete terms, the song is played twice on channel 1 and the tone twice on channel 2. After 30 ms of pumping, oldEnds must hold two entries, both with completed false, newEnds must be empty, and both channels must still be playing. If a stale report ended the new sound, newEnds would hold an entry and isPlaying(2) would be false, so the test would fail in two places. A final stop() and update(0) must bring newEnds to 2, which shows that the successors' handlers were attached all along and that the empty vector earlier meant something.

The helper needs std::function for its optional condition, so the file should include <functional> itself. The comment at the top says that a playback check has to pump update() in a loop, and it should now point to pump() instead. Nothing in the mixer has to change, since the new expectations follow from what the audio header already documents. The cost is real time: the pause test lasts at least the tone's length plus 100 ms, which is acceptable for a file whose purpose is real-time playback.

@@ -1,7 +1,7 @@
 /*
  * Drives the SDL_mixer backend with a real MP3 fixture in real time instead of simulated playback.
  * Completions reach the callbacks given to play() while the test keeps calling update(), so a
- * playback check has to pump it in a loop. The fallback check changes a process-wide environment
+ * playback check waits in pump(). The fallback check changes a process-wide environment
  * variable around createMixer() and puts it back before asserting anything.
  */
 #include "platform/audio/audio.h"
@@ -12,12 +12,29 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 using namespace bm::audio;
 using bm::files::Dir;
 using bm::files::FileSystem;
 using bm::files::Roots;
+
+namespace {
+
+// Calls update() every 10 ms until done() holds or the limit has passed. Without done() it runs for
+// the whole limit, for checks that something does not arrive.
+void pump(Mixer& mixer, std::chrono::milliseconds limit, const std::function<bool()>& done = {}) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        mixer.update(0);
+        if ((done && done()) || std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+} // namespace
 
 // Plays the fixture in real time (through the dummy driver under CTest) and waits for SDL_mixer's
 // own end reports to come through update().
@@ -42,14 +59,9 @@
     // tone has finished.
     int endless = mixer->play(tone, {0, -1, [&](const Completion& c) { stopped.push_back(c); }});
 
-    auto start = std::chrono::steady_clock::now();
     // The five-second limit turns a lost completion into a failed size check below instead of a
     // hang.
-    while ((fx.empty() || bgm.empty()) &&
-           std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
-        mixer->update(0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    pump(*mixer, std::chrono::seconds(5), [&] { return !fx.empty() && !bgm.empty(); });
     ASSERT_EQ(fx.size(), 1u);
     EXPECT_TRUE(fx[0].completed);
     EXPECT_EQ(fx[0].channel, ch);
@@ -63,10 +75,59 @@
     ASSERT_EQ(stopped.size(), 1u);
     EXPECT_FALSE(stopped[0].completed);
     // The halt's own report from SDL_mixer must not be taken for a second completion.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    mixer->update(0);
+    pump(*mixer, std::chrono::milliseconds(30));
     EXPECT_EQ(stopped.size(), 1u);
     EXPECT_EQ(fx.size(), 1u);
+}
+
+// Paused plays outlast their own length without ending, then run to their end once resumed.
+TEST(WindowMixer, PausedPlaysCompleteOnlyAfterResume) {
+    FileSystem files{Roots::underDataDir(std::string(BM_SOURCE_DIR) + "/tests/fixtures", BM_TEST_BINARY_DIR)};
+    auto mixer = createMixer(Backend::Window, files);
+    Sound tone = mixer->loadSound("audio/tone.mp3", Dir::Resource);
+    Music song = mixer->loadMusic("audio/tone.mp3", Dir::Resource);
+    ASSERT_TRUE(tone && song) << mixer->lastError();
+
+    std::vector<Completion> ended;
+    auto onEnd = [&](const Completion& c) { ended.push_back(c); };
+    ASSERT_EQ(mixer->play(song, {1, 0, onEnd}), 1);
+    ASSERT_EQ(mixer->play(tone, {2, 0, onEnd}), 2);
+    mixer->pause();
+    // The song comes from the same file, so the tone's length covers both.
+    pump(*mixer, std::chrono::milliseconds(static_cast<int>(tone.durationMs()) + 100));
+    EXPECT_TRUE(ended.empty());
+    EXPECT_TRUE(mixer->isPaused(1) && mixer->isPaused(2));
+
+    mixer->resume();
+    pump(*mixer, std::chrono::seconds(5), [&] { return ended.size() >= 2; });
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_TRUE(ended[0].completed && ended[1].completed);
+}
+
+// A late end report for a replaced play must not be credited to its successor. The successors loop
+// without end, so any completion they get before stop() is a wrong one.
+TEST(WindowMixer, ReplacingAPlayEndsOnlyTheOldOne) {
+    FileSystem files{Roots::underDataDir(std::string(BM_SOURCE_DIR) + "/tests/fixtures", BM_TEST_BINARY_DIR)};
+    auto mixer = createMixer(Backend::Window, files);
+    Sound tone = mixer->loadSound("audio/tone.mp3", Dir::Resource);
+    Music song = mixer->loadMusic("audio/tone.mp3", Dir::Resource);
+    ASSERT_TRUE(tone && song) << mixer->lastError();
+
+    std::vector<Completion> oldEnds, newEnds;
+    for (auto* ends : {&oldEnds, &newEnds}) {
+        auto onEnd = [ends](const Completion& c) { ends->push_back(c); };
+        ASSERT_EQ(mixer->play(song, {1, -1, onEnd}), 1);
+        ASSERT_EQ(mixer->play(tone, {2, -1, onEnd}), 2);
+    }
+    pump(*mixer, std::chrono::milliseconds(30));
+    ASSERT_EQ(oldEnds.size(), 2u);
+    EXPECT_FALSE(oldEnds[0].completed || oldEnds[1].completed);
+    EXPECT_TRUE(newEnds.empty());
+    EXPECT_TRUE(mixer->isPlaying(1) && mixer->isPlaying(2));
+
+    mixer->stop();
+    mixer->update(0);
+    EXPECT_EQ(newEnds.size(), 2u);
 }
 
 // A machine without a usable sound card still loads and plays (silently) instead of losing audio.
